`Options` records the 1-based positions of the correct option and of the second answer, besides the key letters. The option tests follow the letters, but they never look at `correct`, and they check `second` only when there is no second answer. A position that is off by one, or that contradicts the key, would pass unnoticed. Extend the tests so that, for lists keyed by one letter and for mode 1 lists keyed by two, the recorded positions agree with the letters and lead to the right texts. An empty list should record no position.

`build_options` reports the correct option twice: as a letter in `key` and as a number in `correct`. The header describes `correct` as a 1-based position with 0 for none, and `second` as the position of the option that holds the second answer. The tests reach the option texts through `letter_index(o.key[0])` and `letter_index(o.key[1])`, so they establish that the letters are right. The numbers go almost unexamined: `second` is compared with 0 when no second answer is given, and `correct` is not read at all.

The two forms count differently, which is why this gap matters. `letter_index` turns "A" into 0, while the positions start at 1. An implementation that stored the zero-based index in `correct` would still build a good key, and the present checks would accept it. So would one that recorded the position before the shuffle and the letter after it. Any code that reads the numbers instead of the key would then point at the wrong option.

Take `build({"пр", "пр2", "a"}, " 3", " 2", 1)` with a shuffle that puts the distractor first, the answer next and the second answer last. The key is "BC", so the present lines read the texts at indexes 1 and 2, find " 3" and " 2", and pass whatever `correct` and `second` hold. With the new lines the same list has to report `correct` as 2 and `second` as 3. If the zero-based 1 were stored in `correct`, both the comparison with the letter and the lookup of " 3" would fail.

I want both of those comparisons. Comparing the number with `letter_index(...) + 1` shows that the two records agree, and reading the text at the number shows that it leads to the right option by itself. For the second I add a small fixture helper, `text_at`, next to `letter_index`. It takes a position as `Options` counts it and does the conversion to an index in one place. It also has to cope with a bad position: 0 would turn into a huge index once it is cast to `std::size_t`, so the helper reports a test failure and returns an empty text instead of reading outside the vector.

The loop in `CorrectOptionAndDistractors` is the natural place for the one-letter case, because it already varies the seed and asserts the sizes before it indexes anything. Its list has no second answer, so `second` must be 0 there as well. `WithoutSecondAnswerTheSecondLineIsADistractor` gets the matching checks for `correct`: a "пр2" line without a second answer must not disturb the position of the real one.

The two-letter case gets a test of its own, since `SecondAnswerGivesTheSecondLetterInModeOne` builds a single list and therefore sees a single order. The new test goes through 100 seeds and also requires that the answer comes before the second answer for some of them and after it for others. Without that requirement, an order that happened to stay fixed could hide a pair of positions that are simply sorted. Three lines shuffled over 100 seeds should show both orders easily, and fixed seeds keep the outcome repeatable.

For an empty list the present check reads only the key: `build({}, " 2.5")` must give " 2,5". That key is the answer itself and not a letter, so no option exists for a position to name. I keep the result in a variable, leave the key check as it is, and add that `correct` and `second` are both 0. That is the "none" case that the header states for `correct`, and the initial value it gives `second`.

I leave mode 2 out. Its key is made of the answers as values, so there is no letter to compare a position with, and whether the positions are meant to be filled in there would have to be checked first. The existing expectations all stay, and `build_options` needs no change, because the new checks only state what its header already promises.

@@ -47,6 +47,16 @@
     // Key letters count from A, so "C" gives index 2 of the option texts.
     static int letter_index(char letter) { return letter - 'A'; }
 
+    // The text at a position counted from 1, as Options::correct and Options::second count. A
+    // position that names no option fails the test and reads as an empty text.
+    static std::string text_at(const Options &o, int position) {
+        if (position < 1 || position > static_cast<int>(o.texts.size())) {
+            ADD_FAILURE() << "no option at position " << position << " of " << o.texts.size();
+            return {};
+        }
+        return o.texts[static_cast<std::size_t>(position - 1)];
+    }
+
     ProgramState s;
     RecordingCanvas canvas{"/work"};
     Services services{&canvas, "/work"};
@@ -62,6 +72,9 @@
         Options o = build({"пр", "a", "a", "a"}, " 3");
         ASSERT_EQ(o.key.size(), 1u);
         ASSERT_EQ(o.texts.size(), 4u);
+        EXPECT_EQ(o.correct, letter_index(o.key[0]) + 1);
+        EXPECT_EQ(text_at(o, o.correct), " 3");
+        EXPECT_EQ(o.second, 0);
         EXPECT_EQ(o.texts[static_cast<std::size_t>(letter_index(o.key[0]))], " 3");
         std::set<std::string> seen;
         for (const std::string &t : o.texts) {
@@ -84,10 +97,32 @@
     EXPECT_EQ(o.texts[static_cast<std::size_t>(letter_index(o.key[1]))], " 2");
 }
 
+TEST_F(OptionsTest, PositionsAgreeWithTheKeyLettersInModeOne) {
+    // Positions count from 1 and letters from A. Many seeds are tried, so that the answer stands
+    // before the second answer in some lists and after it in others.
+    bool answer_first = false, second_first = false;
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        draws.set_seed(static_cast<std::uint64_t>(seed));
+        Options o = build({"пр", "пр2", "a"}, " 3", " 2", 1);
+        ASSERT_EQ(o.key.size(), 2u);
+        EXPECT_EQ(o.correct, letter_index(o.key[0]) + 1);
+        EXPECT_EQ(o.second, letter_index(o.key[1]) + 1);
+        EXPECT_EQ(text_at(o, o.correct), " 3");
+        EXPECT_EQ(text_at(o, o.second), " 2");
+        answer_first = answer_first || o.correct < o.second;
+        second_first = second_first || o.second < o.correct;
+    }
+    EXPECT_TRUE(answer_first);
+    EXPECT_TRUE(second_first);
+}
+
 TEST_F(OptionsTest, WithoutSecondAnswerTheSecondLineIsADistractor) {
     Options o = build({"пр", "пр2", "a"}, " 3", "", 1);
     EXPECT_EQ(o.key.size(), 1u);
     EXPECT_EQ(o.second, 0);
+    EXPECT_EQ(o.correct, letter_index(o.key[0]) + 1);
+    EXPECT_EQ(text_at(o, o.correct), " 3");
 }
 
 TEST_F(OptionsTest, ModeTwoKeyIsTheAnswerAndTheSecondAsANumber) {
@@ -185,7 +220,11 @@
 
 TEST_F(OptionsTest, NoLinesKeyTheAnswerItself) {
     // An empty list is no error: the key becomes the answer, with a decimal comma.
-    EXPECT_EQ(build({}, " 2.5").key, " 2,5");
+    Options o = build({}, " 2.5");
+    EXPECT_EQ(o.key, " 2,5");
+    // There is no option to point at, so neither position names one.
+    EXPECT_EQ(o.correct, 0);
+    EXPECT_EQ(o.second, 0);
 }
 
 TEST_F(OptionsTest, PairAnswerOfASystem) {
